Finding the first pair of an old ID in FileMap is written out by hand in both Lookup and Merge, each with its own visitor and its own found flag, although the two must always agree on which pair is meant. AddPartial then asks the map twice about the same old ID before it decides what to do. Please have the search for the first pair stated once, and have AddPartial settle its question with a single lookup. Results, log texts and the order of the records must stay exactly as they are for callers.

Lookup and Merge begin with the same question: which pair is the first one for this old ID? Each answers it by calling pairIndex.ForEach with uint32_t(oldID) and pairs.size(), passing a lambda that acts on the first slot it receives, sets a found variable and returns false to stop. The action on the pair is therefore buried in the search, and the reader has to work out from the return false that at most one pair is visited. The rule "first pair wins" has two copies that must be kept in step.

AddPartial has a related awkwardness. It calls Lookup(oldID, &mapped) to see whether the file is already mapped as a whole, and a few lines further on it calls Lookup(oldID, nullptr) to see whether a pair exists. Nothing between the two calls changes pairs, because the only statements there log a message and return. The second call therefore repeats an answer that the first one already gave and that the condition threw away.

I want one small function, FirstSlot, that returns the slot of the first record for a key. Lookup and Merge then read as plain code: get the slot, deal with the miss, then read or change pairs[slot]. The function needs some way to report a miss, and I use the count that the caller passes in. Valid slots are positions in the container, so they are always below its size, and the caller compares the result with pairs.size(). That also holds for an empty map: the count is 0, the visitor has nothing to visit, FirstSlot returns 0, and 0 equals pairs.size(), so it is a miss.

Merge could not simply be built on Lookup, because Lookup hands out the value of the new ID and not the place where it is stored, while Merge has to write to that place. A private member function would be the other natural form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A template in the unnamed namespace that takes the index as a parameter does the job without naming any private member. It keeps the uint32_t conversion of the key inside, so the two callers no longer repeat it.

In AddPartial I keep the result of the first lookup in known. The refusal can then test mapped != 0 alone: mapped starts at 0 and Lookup leaves it alone on a miss, so a non-zero value already implies that a pair was found. The test for adding the marker pair becomes !known. I keep the two facts apart on purpose, because a split file has a pair whose new ID is 0, and mapped by itself cannot tell that from an unknown file.

Take a map whose only pair is 0x12 to 4. Today Merge(0x12, 3) visits slot 0, stores 4 | 3, which is 7, and sets found. With the new code FirstSlot returns 0, which differs from the size 1, and the same 7 is stored. Lookup(0x99, &id) returns 0 today and leaves id untouched; afterwards FirstSlot returns 1, which equals the size, and Lookup returns 0 before it writes anything. Merge(0x99, 3) appends the pair 0x99 to 3 in both versions.

For AddPartial, take an empty map and the call AddPartial(0x20, 0x42, 2, 2). Today both lookups miss, so the pair 0x20 to 0 is added and then the partial record. Afterwards known is false and mapped is 0, which leads to the same two records. A second run for 0x20 finds that pair with known true and mapped 0, so it adds only its own record. If 0x20 is already mapped to 0x30, the call is logged and refused as before.

Callers depend on the int result of Lookup, and at least one passes null for newID, so the null test and the values 1 and 0 have to survive. Tests should pin down a hit and a miss of Lookup with and without an output pointer, Merge on a known and on an unknown ID, and that two AddPartial calls for one old file leave one pair and two partial records. A case with two pairs for the same old ID is also worth having, to check that Merge changes the pair that Lookup reports.

@@ -23,6 +23,19 @@
 // Bit 23 of a FileID, the one LibBit reads; Map flips it by exclusive or.
 constexpr unsigned long kLibraryBit = 0x800000ul;
 
+// The slot of the first record of `key` in entry order, or `count`, the number of records in the
+// container that `index` belongs to, when the key has none.
+template <class Index>
+size_t FirstSlot(const Index &index, unsigned long key, size_t count)
+{
+    size_t first = count;
+    index.ForEach(uint32_t(key), count, [&](size_t slot, size_t) {
+        first = slot;
+        return false;
+    });
+    return first;
+}
+
 // One region as "(S…,F…,O…,L…)"; the split's line writes it in brackets.
 enum class Brackets { Round, Square };
 void LogRegion(const char *prefix, const Region *r, Brackets brackets = Brackets::Round)
@@ -90,15 +103,16 @@
                          unsigned long clusterCount)
 {
     unsigned long mapped = 0;
+    const bool known = Lookup(oldID, &mapped) != 0;
     // A file that is already mapped as a whole takes no partial records. A mapping to 0 passes,
     // since that is the mark of a split file.
-    if (Lookup(oldID, &mapped) && mapped != 0) {
+    if (mapped != 0) {
         RTXDebug::Printf("FileMap::Add(): OLD ID=%08lxH ALREADY MAPPED TO ID=%08lxH!", oldID, mapped);
         return;
     }
     // The first run of a file also adds its pair with new ID 0, which makes Scan split regions of
     // that file. Later runs find the pair and add only their own record.
-    if (!Lookup(oldID, nullptr))
+    if (!known)
         Add(oldID, 0);
     if (!partialIndex.Append(uint32_t(oldID), partials,
                              Partial{FileID(oldID), FileID(newID), uint32_t(clusterOffset), uint32_t(clusterCount)})) {
@@ -113,29 +127,25 @@
 // left alone, so callers set it beforehand. A result of 1 with *newID 0 means a split file.
 int FileMap::Lookup(unsigned long oldID, unsigned long *newID) const
 {
-    int found = 0;
-    pairIndex.ForEach(uint32_t(oldID), pairs.size(), [&](size_t slot, size_t) {
-        if (newID)
-            *newID = pairs[slot].newID.ID();
-        found = 1;
-        return false;
-    });
-    return found;
+    const size_t slot = FirstSlot(pairIndex, oldID, pairs.size());
+    if (slot == pairs.size())
+        return 0;
+    if (newID)
+        *newID = pairs[slot].newID.ID();
+    return 1;
 }
 
 // Sets bits in the new ID of the key's first pair: 4 merged with 3 becomes 7. Only the new ID
 // changes, so the index over old IDs stays valid.
 void FileMap::Merge(unsigned long oldID, unsigned long bits)
 {
-    bool found = false;
-    pairIndex.ForEach(uint32_t(oldID), pairs.size(), [&](size_t slot, size_t) {
-        pairs[slot].newID = pairs[slot].newID.ID() | bits;
-        found = true;
-        return false;
-    });
+    const size_t slot = FirstSlot(pairIndex, oldID, pairs.size());
     // An unknown file gets a pair whose new ID is just these bits.
-    if (!found)
+    if (slot == pairs.size()) {
         Add(oldID, bits);
+        return;
+    }
+    pairs[slot].newID = pairs[slot].newID.ID() | bits;
 }
 
 // The index is keyed by old ID, so the reverse lookup goes through the pairs one by one; 0 means
